Bluetooth write payloads go wrong on some unusual but plausible inputs. Hex text with "0x" markers is rejected or, for "0x0a 0x0b", turned into the wrong bytes. A very large number in a byte list has no defined result, and the same number as text is refused instead of clamped. Base64 with surrounding whitespace fails, while a truncated unpadded text loses its last character silently. A null value field hides a payload given in the separate keys. A device should receive the bytes the caller meant, or the write should fail clearly.

The hex case worries me most, because it can send wrong data without any error. parseHexPayload keeps every hex digit and treats everything else as a separator. The x in "0x" is therefore skipped, but the 0 in front of it is a hex digit and lands in the payload.

With "0x0a 0x0b" the present loop collects the digits 00a00b. That is an even count, so the check passes and the result is the three bytes 00, a0, 0b, where the caller clearly meant 0a, 0b. A single "0x0a" collects 00a and is rejected for its odd count, which is at least loud, but the message about an even number of digits is puzzling to someone who typed two.

Dropping each "0x" outright is the obvious fix, but it would break an input that works today. "0x1" collects 01 and gives the byte 01, which is correct, and "0x1 0x2" gives 01, 02. If the marker always went away, "0x1" would become a lone digit and fail. So I drop the marker only when the run of digits after it has an even, non-zero length. Before an odd run the 0 stays and fills the first byte, exactly as it does now.

The marker also has to stand at the start of a run. The new loop moves from run to run: it finds the end of one, appends it, and continues after the separator that ended it. Each step therefore begins just after a separator, at the start of the text, or on a separator, which simply yields an empty run. In "10x20" the 0 is inside the run 10, so the x remains a plain separator and the result is still 10, 20. A bare "0x" has no digits after it, so its 0 is kept and the odd-count check still rejects it.

The byte list has a different problem. bytesOfList truncates a number as a double and casts it to long long, and only then does clampedByte limit it to 0 through 255. The existing comment says the clamp comes before narrowing, but the cast to long long is itself a narrowing. For a double outside the long long range, C++ leaves the result of that cast undefined.

Take the list [300, 1e300]. The 300 gives 255 as intended. For 1e300 a common outcome on x86-64 is the most negative long long, which the clamp then turns into 0, the opposite end of the range. Under the new lines clampedByte takes the double itself and compares it with 255 before any cast, so both items give 255.

Letting clampedByte work on a double also makes the separate truncation unnecessary. Only values above 0 and below 255 reach the cast to unsigned char, and that cast cuts the fraction, so 2.9 still gives 2, and -5 still gives 0. I write it as two comparisons instead of std::clamp because NaN fails both of them and ends as 0, whereas std::clamp would pass NaN through to the cast. With std::trunc gone I drop the cmath include, which as far as I can tell serves nothing else here, though a build should confirm that.

Text items in the list need the matching treatment. " 7 " gives 7 and "300" gives 255 today, so clamping already applies to texts, but "99999999999999999999" does not fit a long long, toLongLong reports failure, and the text is refused as not being an integer, which is untrue. When the conversion fails I now check whether the text is an optional sign followed by decimal digits. If it is, only its size can have defeated the conversion, so the sign decides between 0 and 255. Anything else, "2.9" or an empty text included, still throws with the same message. I considered parsing such texts as doubles, but that would start accepting "2.9" and "1e3", which the present rule deliberately excludes.

Base64 has two gaps in decodeBase64. The abort option rejects any character outside the alphabet, and that includes a trailing line end, so "SGk=\n" fails although many encoders finish their output that way. Trimming the ends is enough for this case. I do not strip whitespace from the middle, because a space inside the text is more likely a sign of a wrong value than of formatting, and the strict option is there to catch those.

The other base64 gap is silent. As I understand Qt's decoder, it checks the total length only when it meets a padding sign, so unpadded text is accepted at any length. "SGkhS" then decodes to the three bytes of "Hi!", and the fifth character disappears because its six bits do not fill a byte. No valid encoding has a length of one more than a multiple of four, so I reject that remainder with the existing kBadBase64 text. Remainders of two and three are legitimate unpadded endings and stay accepted.

The last case is in write. The lookup of value tests only whether the key exists, so an action holding value: null and hex: "0a" hands a null to the parser and ignores the hex key. The parser has no form for a null and throws its unsupported-value error. A caller that fills a fixed template and leaves unused fields null would run into this. With the extra null test the separate keys are gathered, and 0a is sent. When value is null and there are no other keys, the gathered map is empty and the parser rejects it, so that action still ends in an error.

I keep all of this in the parsing steps instead of cleaning up the action beforehand, because parseHexPayload and parseBluetoothWriteValue are declared in the header and can be called directly. The signatures and the error texts do not change. The scanning helper for hex runs goes into the anonymous namespace beside the other small text tests, since it is of no use outside this source.

Tests should pin the hex results for "0x0a 0x0b", "0X1234", "0x1", "10x20" and "AA-bb 0c", together with the failure of a bare "0x". For lists I want [2.9, 300, -5, 1e300, -1e300] to give 2, 255, 0, 255, 0, and the texts "99999999999999999999" and "-99999999999999999999" to give 255 and 0, while "2.9" still throws.

For base64 the useful pair is "SGk=\n", which must decode to "Hi", and "SGkhS", which must fail, with unpadded "SGk" kept as an accepted control. For write itself, one action with a null value beside a hex key should show the bytes that reach the client. Another, with a real value beside a hex key, should show that value still takes precedence.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvane {
 
@@ -59,6 +58,16 @@
 
 bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the run of hex digits that starts at `from`; `from` itself when none does.
+qsizetype hexRunEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isHexDigit(text[from])) ++from;
+  return from;
+}
+
 Json byteList(const QByteArray& bytes) {
   Json list = Json::array();
   // char may be signed, so the cast is needed to list byte 0xff as 255 and not as -1.
@@ -67,31 +76,49 @@
 }
 
 QByteArray decodeBase64(const QString& text) {
+  // Whitespace around the text, such as an encoder's final line end, is not part of it.
+  // Characters that Latin-1 lacks become "?" and so fail below.
+  const QByteArray encoded = text.trimmed().toLatin1();
+  // Unpadded text is accepted, but a single character after the last group of four holds only six
+  // bits. The decoder would drop it silently, so such a truncated text is refused here.
+  if (encoded.size() % 4 == 1) throw std::runtime_error(kBadBase64);
   // The abort option makes a character outside the alphabet an error instead of skipping it.
-  // Characters that Latin-1 lacks become "?" and so fail as well.
-  auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw std::runtime_error(kBadBase64);
   return *decoded;
 }
 
-// Clamps before narrowing, because a plain cast would wrap 256 to 0.
-unsigned char clampedByte(long long value) { return static_cast<unsigned char>(std::clamp<long long>(value, 0, 255)); }
-
-// Numbers lose their fraction, then are clamped: [2.9, 300, -5] gives 2, 255, 0. Other items go
-// through their text form, which must be a whole decimal number: " 7 " gives 7, but the text "2.9"
-// throws. One bad item fails the whole list.
+// Clamps before the cast, because a plain cast would wrap 256 to 0 and is undefined for a double
+// such as 1e300. The cast itself cuts the fraction. NaN fails both comparisons and gives 0.
+unsigned char clampedByte(double value) {
+  if (value >= 255) return 255;
+  if (value > 0) return static_cast<unsigned char>(value);
+  return 0;
+}
+
+// The text must be a whole decimal number: " 7 " gives 7, but "2.9" throws. One too long for
+// toLongLong is still a whole number, so its sign decides which end of the range it is clamped to.
+unsigned char byteOfText(const QString& given) {
+  const QString text = given.trimmed();
+  bool ok = false;
+  const long long value = text.toLongLong(&ok);
+  if (ok) return clampedByte(static_cast<double>(value));
+  const bool negative = text.startsWith(u'-');
+  const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!whole) throw std::runtime_error(kNotAnInteger + text.toStdString());
+  return negative ? 0 : 255;
+}
+
+// Numbers lose their fraction and are clamped: [2.9, 300, -5] gives 2, 255, 0. Other items go
+// through their text form. One bad item fails the whole list.
 QByteArray bytesOfList(const Json& list) {
   QByteArray bytes;
   for (const Json& item : list) {
-    if (item.is_number()) {
-      bytes.append(static_cast<char>(clampedByte(static_cast<long long>(std::trunc(item.get<double>())))));
-      continue;
-    }
-    const QString text = QString::fromStdString(textForm(item)).trimmed();
-    bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    if (!ok) throw std::runtime_error(kNotAnInteger + text.toStdString());
-    bytes.append(static_cast<char>(clampedByte(value)));
+    const unsigned char byte = item.is_number() ? clampedByte(item.get<double>())
+                                                : byteOfText(QString::fromStdString(textForm(item)));
+    bytes.append(static_cast<char>(byte));
   }
   return bytes;
 }
@@ -137,13 +164,23 @@
 }
 
 // Other characters count as separators: "AA-bb 0c" gives the bytes aa, bb, 0c, and text without
-// digits gives an empty payload. The count is checked here because fromHex itself accepts an odd
-// number of digits.
+// digits gives an empty payload. A "0x" in front of a run of digits is a marker and not data, so
+// "0x0a 0x0b" gives 0a, 0b. Before an odd run its 0 is kept to fill the first byte: "0x1" gives 01.
+// The count is checked here because fromHex itself accepts an odd number of digits.
 QByteArray parseHexPayload(const QString& text) {
   QByteArray digits;
-  for (QChar c : text)
-    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-      digits.append(static_cast<char>(c.unicode()));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // Each pass starts after a separator or at the start of the text, so the 0 of "10x20" is never
+    // taken for a marker.
+    if (text.mid(at, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) {
+      const qsizetype count = hexRunEnd(text, at + 2) - (at + 2);
+      if (count > 0 && count % 2 == 0) at += 2;
+    }
+    const qsizetype end = hexRunEnd(text, at);
+    digits.append(text.mid(at, end - at).toLatin1());
+    at = end + 1;  // past the separator that ended the run
+  }
   if (digits.size() % 2 != 0) throw AppException(kOddHexDigits);
   return QByteArray::fromHex(digits);
 }
@@ -467,10 +504,10 @@
   if (blank(id) || blank(service) || blank(characteristic))
     co_return errorResult("write", kCharacteristicFieldsRequired);
   Json value;
-  // A value field takes precedence over the separate keys. Without it, those present are gathered
-  // in a map, so the parser's order applies here too: hex "0a" beside text "x" sends 0a. With none
-  // of them the map stays empty and the parser rejects it.
-  if (const Json* given = find(action, "value")) {
+  // A value field takes precedence over the separate keys. If it is missing or null, those present
+  // are gathered in a map, so the parser's order applies here too: hex "0a" beside text "x" sends
+  // 0a. With none of them the map stays empty and the parser rejects it.
+  if (const Json* given = find(action, "value"); given && !given->is_null()) {
     value = *given;
   } else {
     value = Json::object();
